Filters that use an IN list, or that ask whether a fixed value lies BETWEEN two columns, get no index range today. So `a IN (7, 3, 5)` and `5 BETWEEN a AND b` do not help to choose an index, although both clearly bound a column. An IN list of fixed values on an indexable column should narrow the scan to the span from its smallest to its largest value, and a list with one distinct value should count like an equality. A fixed value BETWEEN columns should bound each of those columns. Such filters may then use an index, including a temporary one. Plain comparisons, LIKE and `a BETWEEN 1 AND 9` must rate as before.

The rating step decides whether a filter can use an index at all, because a column without a rating offers no range to scan. Two common forms drop out there. `Factor` returns as soon as either `FExpressionLeft` or `FExpressionRight` is missing. An IN factor keeps its operands in `FValueSet`, so it probably has no right expression and leaves at that check. The BETWEEN branch returns when `left.Column` is null, so it accepts the table's column only in front of the keyword.

Neither omission is necessary for correctness. `a IN (7, 3, 5)` can only hold for values from 3 to 7. `5 BETWEEN a AND b` holds only when `a <= 5` and `b >= 5`, and those two comparisons already get ratings when they are written out. The second form is typical for validity periods, where a fixed date has to lie between a start column and an end column.

For IN I want the enclosing range and not one range per value. A rating has one `Lower` and one `Upper`, and the choice produces one pair of bound entries, so several separate ranges would need a different result type and a different scan. The enclosing range may contain records whose value is not in the list, for example `a = 4` in my example. The condition must therefore still be applied to the scanned records. That is already necessary for `a < 5`, whose bound includes 5 itself.

A bound holds an expression, not a value. This suits IN well: I can find out which list expressions have the smallest and the largest value and store those two expressions with the existing `Value` kind. Nothing in the public types has to change, and the code that computes bounds handles them like the ends of an ordinary BETWEEN.

Finding the ends means evaluating the list while the ratings are collected. `Like` sets the precedent, since it evaluates its pattern at the same stage. Before evaluating anything, I classify every item of the list. If one item is not fixed, for example a column of the filtered table itself, its value changes from record to record and the whole list gives no rating. Leaving out just that item would be wrong, because a matching record could then lie outside the range.

NULL items need different treatment. A comparison with NULL is never true, so a NULL in the list matches nothing and can be skipped. `a IN (5, NULL)` therefore behaves like `a = 5`. If every item is NULL, no value remains, and I give no rating. That agrees with `Like`, which also rates nothing for a NULL pattern.

The items have to be compared in the order of the column, not in the order of their own types, which may differ within one list. I convert each item with `ToColumnType` and compare the results as values of the column's type. That function returns the end of the type for a value beyond the type's range, so 300 against a column whose maximum is 255 counts as 255 and the range still covers every possible match. If an item does not convert, or converts to NULL, I give up on the list, because I cannot tell where that item belongs.

The converted values also solve a lifetime question. The evaluator returns a reference, and I should not assume that it stays meaningful once the next expression has been evaluated. `ToColumnType` returns a value of its own, so I can keep one for each item next to its expression and search for both ends with `std::minmax_element`. `TTdbDataValue` is movable but not copyable, and the vector only needs to move it.

When the smallest and the largest value compare equal, the list pins a single value. I pass it on as an ordinary equality, so `a IN (5)` and `a IN (5, 5)` both get rating 4 with the same expression at both ends. Any other list gets `kRatingClosedRange`, which is 3. That can flatter a list such as `(1, 1000000)`, but BETWEEN with the same ends gets 3 as well, and the ratings do not consider the width of a range anywhere else in this code.

I skip IN lists on columns that `IsIndexable` rejects. Such a rating could not contribute to an index, so evaluating the list would be wasted work. The check also keeps blobs away from the value comparison. Because the list code needs both `IsIndexable` and `ToColumnType`, I define it behind them, while its declaration stays with the others in the class.

For the reversed BETWEEN, I want to reuse the code for plain comparisons. Today that code is the tail of `Factor` and mixes two jobs: finding the column side and turning an operator into bounds. If the second job becomes a method that takes a column, an operator and the fixed expression, `5 BETWEEN a AND b` is just two calls: `<=` for the column at the lower end and `>=` for the column at the upper end. `5 BETWEEN a AND 9` makes only the first call, because 9 is not a column.

The usual form, with the column in front, must not be split into two comparisons in the same way. At present `a BETWEEN 1 AND 9` reaches `Add` as one rating of 3 with both ends. Two separate one-sided ratings could merge with an end stored earlier for the same column and give other bounds than today. So that branch keeps its logic: both ends fixed gives 3, one fixed end gives an inclusive one-sided rating, and neither gives nothing. It only moves into a method of its own, and the column fields that three places fill in by hand now come from one helper.

With `a IN (7, 3, 5)`, the present code returns no rating. The new code rates `a` with 3, with the expression 3 as `Lower` and the expression 7 as `Upper`. With `5 BETWEEN a AND b`, the present code returns because the left side is not a column. The new code gives `a` an `Upper` of 5 and `b` a `Lower` of 5, each with the inclusive rating. NOT in front of either form still yields nothing, since `Negate` has no opposite for BETWEEN or IN.

Tests should pin down the unsorted list, a list with a single distinct value, a list containing NULL, one containing only NULLs, and one containing a column of the filtered table. For BETWEEN, they should cover a fixed value with columns at both ends, with a column at one end, and with the same column at both ends, which should close into one range. I also want `a BETWEEN 1 AND 9`, `a BETWEEN 1 AND b`, `5 < a` and a LIKE case next to them to show that their ratings stay the same. A filter that previously ran without an index can now cause a temporary index to be created, so any existing test that expects an IN filter to choose no index has to be checked.

@@ -2,7 +2,10 @@
  * Finds which comparisons of an AND-only condition narrow a column of one table to a range, and
  * turns them into the scan of an index. CollectIndexRatings walks the condition with
  * TRatingCollector, which keeps one rating per column and merges one-sided comparisons into closed
- * ranges. ScoreIndex weighs an index's leading components by those ratings. ChooseIndex measures
+ * ranges. An IN list gives the range from its smallest to its largest value, and a fixed value
+ * BETWEEN columns of the table bounds those columns.
+ *
+ * ScoreIndex weighs an index's leading components by those ratings. ChooseIndex measures
  * the open indexes against an ideal definition of at most two columns and falls back to a
  * temporary index. It then evaluates the bound expressions through the caller's evaluator, puts
  * them into the column types and has the context build the lower and upper index entries.
@@ -20,7 +23,8 @@
 namespace {
 
 // ScoreIndex multiplies these, so a higher rating means a narrower scan. An equality pins both
-// ends, and LIKE with a fixed prefix counts as a closed range.
+// ends. LIKE with a fixed prefix counts as a closed range, and so does an IN list of several
+// values.
 constexpr int kRatingEqual = 4;
 constexpr int kRatingClosedRange = 3;
 constexpr int kRatingLike = 3;
@@ -113,8 +117,8 @@
 // The operator that holds exactly when NOT Op holds (records where either is unknown
 // fail both); tcoNone when there is none that an index serves.
 TTdbComparisonOperator Negate(TTdbComparisonOperator op) {
-    // NOT «a = b» maps to tcoNone because «<>» is no range. NOT applied to BETWEEN, LIKE, IS NULL
-    // and the rest also falls to tcoNone.
+    // NOT «a = b» maps to tcoNone because «<>» is no range. NOT applied to BETWEEN, IN, LIKE,
+    // IS NULL and the rest also falls to tcoNone.
     switch (op) {
         case tcoLess:
             return tcoGreaterOrEqual;
@@ -149,6 +153,15 @@
     }
 }
 
+// A rating that names its column but has no number and no ends yet; each operator fills those in.
+TTdbIndexRating RatingOf(const TTdbSimpleFactor& column, std::int32_t otherColumnNo) {
+    TTdbIndexRating rating;
+    rating.ColumnNo = column.FColumn.ColumnNo;
+    rating.ColumnType = column.FColumn.DataType;
+    rating.OtherColumnNo = otherColumnNo;
+    return rating;
+}
+
 // Collects the ratings of one table across the factors of AND terms and keeps at most one rating
 // per column.
 class TRatingCollector {
@@ -172,7 +185,11 @@
 
 private:
     void Factor(TTdbBooleanFactor& factor);
+    void Between(TTdbBooleanFactor& factor, const TSide& left, const TSide& right);
+    void Comparison(const TTdbSimpleFactor& column, TTdbComparisonOperator op,
+                    TTdbExpression& other, std::int32_t otherColumnNo);
     void Like(TTdbBooleanFactor& factor, const TSide& left, const TSide& right);
+    void In(TTdbSqlValueSet& set, const TSide& left);
     void Add(TTdbIndexRating rating);
 
     std::int32_t FTableNo;
@@ -192,8 +209,8 @@
         }
         return;
     }
-    // Factors without both operands, such as IS NULL, give no rating.
-    if (!factor.FExpressionLeft || !factor.FExpressionRight) {
+    // Factors without a left operand give no rating.
+    if (!factor.FExpressionLeft) {
         return;
     }
     // NOT «a < 5» is rated as «a >= 5». A NOT with no opposite that an index serves gives nothing.
@@ -204,64 +221,81 @@
         }
     }
     const TSide left = Classify(*factor.FExpressionLeft, FTableNo);
+    // IN has its list in place of a right operand.
+    if (op == tcoIn) {
+        if (factor.FValueSet) {
+            In(*factor.FValueSet, left);
+        }
+        return;
+    }
+    // Factors without a right operand, such as IS NULL, give no rating.
+    if (!factor.FExpressionRight) {
+        return;
+    }
     const TSide right = Classify(*factor.FExpressionRight, FTableNo);
     if (op == tcoLike) {
         Like(factor, left, right);
         return;
     }
     if (op == tcoBetween) {
-        // BETWEEN rates only a bare column of this table on the left. FExpressionRight is its
-        // upper end and FExpressionRightEx its lower end, as in evaluation.
-        if (left.Column == nullptr) {
-            return;
-        }
-        const TSide lower = Classify(*factor.FExpressionRightEx, FTableNo);
-        TTdbIndexRating rating;
-        rating.ColumnNo = left.Column->FColumn.ColumnNo;
-        rating.ColumnType = left.Column->FColumn.DataType;
-        if (lower.Fixed) {
-            rating.Lower = {TTdbBoundKind::Value, factor.FExpressionRightEx.get()};
-        }
-        if (right.Fixed) {
-            rating.Upper = {TTdbBoundKind::Value, factor.FExpressionRight.get()};
-        }
-        // One fixed end gives a one-sided inclusive rating. For example, «a BETWEEN 1 AND b», with
-        // b a column of this table, rates 2 with only Lower set.
-        if (lower.Fixed && right.Fixed) {
-            rating.Rating = kRatingClosedRange;
-        } else if (lower.Fixed || right.Fixed) {
-            rating.Rating = kRatingInclusive;
-        } else {
-            return;
-        }
-        // When both ends are columns of other tables, the one of the lower end is kept.
-        rating.OtherColumnNo = lower.OtherColumnNo != 0 ? lower.OtherColumnNo : right.OtherColumnNo;
-        Add(rating);
-        return;
-    }
-    // The rated column and what it is compared with. Two columns of this table give no
-    // bound: the other one's value changes from record to record.
-    const TTdbSimpleFactor* column = nullptr;
-    TTdbExpression* other = nullptr;
-    std::int32_t otherColumnNo = 0;
+        Between(factor, left, right);
+        return;
+    }
     // The column goes to the left, and the operator is mirrored when the column was on the right.
+    // Two columns of this table give no bound: the other one's value changes from record to
+    // record.
     if (left.Column != nullptr && right.Fixed) {
-        column = left.Column;
-        other = factor.FExpressionRight.get();
-        otherColumnNo = right.OtherColumnNo;
+        Comparison(*left.Column, op, *factor.FExpressionRight, right.OtherColumnNo);
     } else if (right.Column != nullptr && left.Fixed) {
-        column = right.Column;
-        other = factor.FExpressionLeft.get();
-        otherColumnNo = left.OtherColumnNo;
-        op = Mirror(op);
+        Comparison(*right.Column, Mirror(op), *factor.FExpressionLeft, left.OtherColumnNo);
+    }
+}
+
+// FExpressionRight is the upper end of BETWEEN and FExpressionRightEx its lower end, as in
+// evaluation.
+void TRatingCollector::Between(TTdbBooleanFactor& factor, const TSide& left, const TSide& right) {
+    const TSide lower = Classify(*factor.FExpressionRightEx, FTableNo);
+    // A fixed value between columns: «5 BETWEEN a AND b» is «a <= 5 AND b >= 5» and bounds each
+    // end that is a column of this table.
+    if (left.Fixed) {
+        if (lower.Column != nullptr) {
+            Comparison(*lower.Column, tcoLessOrEqual, *factor.FExpressionLeft, left.OtherColumnNo);
+        }
+        if (right.Column != nullptr) {
+            Comparison(*right.Column, tcoGreaterOrEqual, *factor.FExpressionLeft,
+                       left.OtherColumnNo);
+        }
+        return;
+    }
+    if (left.Column == nullptr) {
+        return;
+    }
+    // When both ends are columns of other tables, the one of the lower end is kept.
+    TTdbIndexRating rating = RatingOf(
+        *left.Column, lower.OtherColumnNo != 0 ? lower.OtherColumnNo : right.OtherColumnNo);
+    if (lower.Fixed) {
+        rating.Lower = {TTdbBoundKind::Value, factor.FExpressionRightEx.get()};
+    }
+    if (right.Fixed) {
+        rating.Upper = {TTdbBoundKind::Value, factor.FExpressionRight.get()};
+    }
+    // One fixed end gives a one-sided inclusive rating. For example, «a BETWEEN 1 AND b», with
+    // b a column of this table, rates 2 with only Lower set.
+    if (lower.Fixed && right.Fixed) {
+        rating.Rating = kRatingClosedRange;
+    } else if (lower.Fixed || right.Fixed) {
+        rating.Rating = kRatingInclusive;
     } else {
         return;
     }
-    TTdbIndexRating rating;
-    rating.ColumnNo = column->FColumn.ColumnNo;
-    rating.ColumnType = column->FColumn.DataType;
-    rating.OtherColumnNo = otherColumnNo;
-    const TTdbIndexBound bound{TTdbBoundKind::Value, other};
+    Add(rating);
+}
+
+// Rates «column op other», where other is fixed while this table is scanned.
+void TRatingCollector::Comparison(const TTdbSimpleFactor& column, TTdbComparisonOperator op,
+                                  TTdbExpression& other, std::int32_t otherColumnNo) {
+    TTdbIndexRating rating = RatingOf(column, otherColumnNo);
+    const TTdbIndexBound bound{TTdbBoundKind::Value, &other};
     switch (op) {
         // tcoEqualNull comes from the merged «a = b OR (a IS NULL AND b IS NULL)» and pins both
         // ends like an equality.
@@ -306,10 +340,7 @@
     if (!text.empty() && text.front() == u'%') {
         return;
     }
-    TTdbIndexRating rating;
-    rating.ColumnNo = left.Column->FColumn.ColumnNo;
-    rating.ColumnType = left.Column->FColumn.DataType;
-    rating.OtherColumnNo = right.OtherColumnNo;
+    TTdbIndexRating rating = RatingOf(*left.Column, right.OtherColumnNo);
     rating.Rating = kRatingLike;
     rating.Lower = {TTdbBoundKind::LikeLower, &pattern, factor.FLikeEscapeChar};
     rating.Upper = {TTdbBoundKind::LikeUpper, &pattern, factor.FLikeEscapeChar};
@@ -417,6 +448,65 @@
     return result;
 }
 
+// «column IN (...)» narrows to the range from the smallest to the largest value of the list.
+// Example: «a IN (7, 3, 5)» gives Lower 3 and Upper 7 with rating 3, and «a IN (5)» rates like
+// «a = 5». Defined here because it orders the values in the column's type.
+void TRatingCollector::In(TTdbSqlValueSet& set, const TSide& left) {
+    // No index can hold a column of another type, so its list is not worth evaluating.
+    if (left.Column == nullptr || !IsIndexable(left.Column->FColumn.DataType)) {
+        return;
+    }
+    const TTdbDataType* type = left.Column->FColumn.DataType;
+    // One value that changes from record to record leaves the range unknown, so the whole list is
+    // checked before any of it is evaluated.
+    std::int32_t otherColumnNo = 0;
+    for (const auto& expression : set.FValues) {
+        const TSide side = Classify(*expression, FTableNo);
+        if (!side.Fixed) {
+            return;
+        }
+        // The first column of another table in the list is kept.
+        if (otherColumnNo == 0) {
+            otherColumnNo = side.OtherColumnNo;
+        }
+    }
+    struct TListValue {
+        TTdbDataValue Value;  // in the column's type
+        TTdbExpression* Expression;
+    };
+    std::vector<TListValue> values;
+    // The values are evaluated now, as a LIKE pattern is, because their order decides the ends.
+    for (const auto& expression : set.FValues) {
+        const TTdbDataValue& value = FEvaluate(*expression);
+        if (expression->FDataType->IsNull(value)) {
+            continue;  // equals nothing, so it does not widen the range
+        }
+        std::optional<TTdbDataValue> converted = ToColumnType(value, expression->FDataType, type);
+        // A value without a place in the column's order leaves the range unknown.
+        if (!converted || type->IsNull(*converted)) {
+            return;
+        }
+        values.push_back({std::move(*converted), expression.get()});
+    }
+    if (values.empty()) {
+        return;  // matches nothing, and no range says so
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        values.begin(), values.end(), [type](const TListValue& a, const TListValue& b) {
+            return TTdbDataType::Compare(a.Value, b.Value, type, type) == kCompareLess;
+        });
+    // A single distinct value pins both ends.
+    if (TTdbDataType::Compare(lowest->Value, highest->Value, type, type) == kCompareEqual) {
+        Comparison(*left.Column, tcoEqual, *lowest->Expression, otherColumnNo);
+        return;
+    }
+    TTdbIndexRating rating = RatingOf(*left.Column, otherColumnNo);
+    rating.Rating = kRatingClosedRange;
+    rating.Lower = {TTdbBoundKind::Value, lowest->Expression};
+    rating.Upper = {TTdbBoundKind::Value, highest->Expression};
+    Add(rating);
+}
+
 // The value of one end of a column's range, or nothing when that end is open.
 std::optional<TTdbDataValue> BoundValue(const TTdbIndexBound& bound, const TTdbDataType* type,
                                         const TTdbConstantEvaluator& evaluate) {
